The pictures in the "Keys Layout" window look blurry on displays with a pixel ratio above 1. Each picture is shrunk to the window's logical size and then stretched again on the way to the screen, so the small key captions lose detail that the picture file may well contain. The picture should use the full resolution of the screen it is on. That should hold when a layout is loaded, after the window is resized, and after it moves to a screen with a different pixel ratio. On ordinary displays the picture should look as it does today.

ShowControllerLayout and resizeEvent both scale picture_ to ControllerImage->size() and give the result to the label. That size is in device-independent pixels. The pixmap produced by scaled() is never given a pixel ratio, so it is treated as having a ratio of 1. On a screen with ratio 2, Qt therefore has to spread each pixel of the pixmap over four physical ones. The smooth scaling has already discarded detail by then, and the enlargement cannot bring it back. This matters here because the window exists to show which key sits on which button.

Take a label of 780 by 440 and a picture of 1560 by 880 on a screen with ratio 2. The present code makes a pixmap of 780 by 440 pixels, and the screen draws it over 1560 by 880 physical pixels. The new code makes a pixmap of 1560 by 880 and marks it with ratio 2. It still covers 780 by 440 logical pixels, so the picture keeps its place and its apparent size, but each of its pixels now has one physical pixel to itself. At ratio 1 the target size is again 780 by 440 and the ratio set is 1, so ordinary displays get the same picture as before.

The two scaling expressions are the same calculation written twice, so I put it in one function, FitPicture, which both places call. It takes the label and the picture as arguments and stays local to this source file, because a new member would need a change to the class declaration. The function multiplies the label's size by devicePixelRatioF, scales with the same KeepAspectRatio and SmoothTransformation flags, and sets the ratio on the result. Setting the ratio is essential: without it the larger pixmap would be drawn at twice the intended size and cropped by the label.

Turning on scaledContents for the label looks simpler, but it stretches the pixmap to the whole label and ignores the aspect ratio. I also don't want to set a ratio on picture_ itself. It holds the picture at full size as the source for every rescale, and the right ratio depends on the screen the window is on at that moment, which can change after loading.

That last point needs a third trigger. When the window moves to a screen with another ratio, its logical size usually stays the same, so resizeEvent probably doesn't run, and the pixmap would keep the ratio of the old screen. The event filter already watches ControllerImage, so it can react there. From Qt 6.6 on there is a DevicePixelRatioChange event for this. For earlier versions I use ScreenChangeInternal, which Qt sends to widgets when their window changes screen. A version check in IsPixelRatioChange selects between them. The filter must not swallow this event, because the label has its own handling to do, so only the mouse release keeps returning true.

A missing or unreadable picture has to behave as it does now. One of the program's tests writes an empty file at LayoutFile(0), so a null picture_ is a case the program really meets. ShowControllerLayout currently gives the label an empty pixmap then, which also removes the previous layout's picture. FitPicture keeps that branch. The resize path and the new event path both check for a null picture_ first, since there is nothing to rescale.

Fractional ratios need some care. At ratio 1.5, the 780 by 440 label gives a target of 1170 by 660, which is exact, but other sizes do not come out whole. I multiply as QSizeF and round once with toSize, so the error is at most about half a physical pixel per side. Truncating the ratio to an integer would leave the picture blurry at 1.5. A picture with fewer pixels than the target is still enlarged, as it is today, and gains no detail.

A test should run with a scale factor of 2, show the window with a known picture, and check that the label's pixmap reports ratio 2. It should also check that the pixmap's width or height in pixels is twice the label's, and repeat both checks after a resize. At scale factor 1, the pixmap should still fit the label's own size. The move between screens is harder to automate and probably has to be checked by hand with two displays.

@@ -16,6 +16,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scales the picture to the label in physical pixels and marks the result with the screen's pixel
+// ratio. label->size() alone is in logical pixels: on a screen with ratio 2 a pixmap of that size
+// is stretched to twice its width and height when drawn, and blurs. A null picture empties the label.
+void FitPicture(QLabel *label, const QPixmap &picture)
+{
+    if (picture.isNull()) {
+        label->setPixmap(QPixmap());
+        return;
+    }
+    const qreal ratio = label->devicePixelRatioF();
+    const QSize target = (QSizeF(label->size()) * ratio).toSize();
+    QPixmap fitted = picture.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    label->setPixmap(fitted);
+}
+
+// True for the event a widget gets when its pixel ratio may have changed. Before Qt 6.6 there is
+// only the one for a change of screen.
+bool IsPixelRatioChange(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+}   // namespace
 
 TFormControllerKeysLayout::TFormControllerKeysLayout(QWidget *parent) : QDialog(parent)
 {
@@ -48,9 +79,7 @@
     const int shown = ShownControllerLayout(Tag);
     setWindowTitle(QStringLiteral("Keys Layout [") + QString::fromLatin1(ControllerLayoutNames[shown]) + QLatin1Char(']'));
     picture_ = QPixmap::fromImage(ReadOwnPicture(LayoutFile(Tag)));   // null (an empty image) when the file is missing
-    ControllerImage->setPixmap(picture_.isNull() ? QPixmap()
-                                                 : picture_.scaled(ControllerImage->size(), Qt::KeepAspectRatio,
-                                                                   Qt::SmoothTransformation));
+    FitPicture(ControllerImage, picture_);
 }
 
 void TFormControllerKeysLayout::PreviousControllerLayout()
@@ -86,7 +115,7 @@
     // Scales from the full-size picture_, not from the pixmap on the label, so repeated resizing
     // doesn't blur it. Before the first load there is nothing to scale.
     if (!picture_.isNull())
-        ControllerImage->setPixmap(picture_.scaled(ControllerImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        FitPicture(ControllerImage, picture_);
 }
 
 void TFormControllerKeysLayout::keyPressEvent(QKeyEvent *event)
@@ -114,6 +143,10 @@
         PreviousControllerLayout();
         return true;
     }
+    // Moving to a screen with another pixel ratio usually leaves the logical size alone, so no
+    // resize comes to rescale the picture. The event still goes on to the label, which handles it too.
+    if (watched == ControllerImage && !picture_.isNull() && IsPixelRatioChange(event->type()))
+        FitPicture(ControllerImage, picture_);
     return QDialog::eventFilter(watched, event);
 }
 
